The geometry panel's tests exercise only some of its controls. The flip-horizontal box is missing from the toggle test, the cancel test moves just the vertical slider and one flip, and the reset test starts with several sliders already at zero. A control wired to the wrong field, or forgotten by Cancel, Reset or Apply, could therefore go unnoticed.

Please cover the four whole-number controls, the rotation and the four check boxes in the toggle, cancel, reset and apply checks wherever they apply. The tests should also show that editing a whole-number control or a check box changes its own setting and no other.

The geometry panel has four whole-number controls, a rotation in tenths of a degree and four check boxes. The tests treat these as a sample: each one picks a few controls by hand and leaves the rest alone. That leaves real gaps, because the controls are near copies of one another, and the typical mistake in such a panel is one copy connected to its neighbour's field or left out of a list.

The toggle test shows this most plainly. It clicks `showGridCheckBox`, `constrainCropCheckBox` and `flipVButton`, expects three signals and then reads three fields. `flipHButton` is not in the list. The fields are also read only after all the clicks, so if two boxes that both end up on had their fields swapped, the final state would look the same. With `showGridCheckBox` and `flipVButton` crossed, both fields are still true at the end and the test passes.

The cancel test has the same weakness. It sets `vSlider` to -60 and switches `flipHButton` on, then expects the opening values back. Suppose Cancel forgot the horizontal slider. Since the test never moves that slider, it stays at its opening value of 0 and nothing fails. The rotation box is compared with 1.5, but the rotation is not moved before Cancel, so that comparison would hold even if Cancel left the angle alone.

In the reset test, the preset that fills the panel gives `distortion` and `angle` values but leaves `vertical`, `horizontal` and `aspect` at 0. The test probably compares all five sliders with 0 after the reset, and for those three the comparison proves nothing, because they are at 0 before the click. Giving them -30, 40 and 5 is enough to make it meaningful.

Apply is compared through the reports. The expected list there is two `No_Changed` entries and one `Apply`, so just one change is shown to be noticed. `GeometryPreset::isEqual` is documented as exact for every member, with the angle within 0.15, and the panel very probably relies on it. Each field deserves its own round, so that a member missing from the comparison shows up.

I want one place that says which control belongs to which field, instead of repeating object names with hand-written field reads in each test. Two small tables do this. One holds the slider name, the box name and a pointer to an `int` member of `GeometryPreset`; the other holds the check box name and a pointer to a `bool` member. A test can then loop over a table, set a field through the pointer and compare the whole record.

QTest's data functions are the obvious alternative. They would give every control a fresh panel and its own row in the output, but member pointers would have to be registered as metatypes or replaced by strings and a lookup, and the cancel test needs all controls changed together anyway. A plain loop is shorter. Its drawback is that a failure doesn't say which round it happened in, so the checks inside the loops use `QVERIFY2` with the control's object name as the message.

For the whole-number controls I add a test that works in both directions. It shows a default preset, moves the slider to 5, and expects one `valueChanged`, a box at 5 and a record that equals a default `GeometryPreset` with only that field set to 5. Then it sets the box to 3 and expects the slider at 3, a second signal and the field at 3. If `hSlider` wrote to `aspect`, the record read back would have `horizontal` 0 and `aspect` 5, while the expected one has them the other way round, so `isEqual` fails and names `hSlider`.

The values need some care, because I don't want the tests to assume ranges that the form may not have. The silent-loading test probably already shows an aspect of 5, and the other three controls take values well beyond that, so 5 and 3 should be safe for all four. The rotation is a special case, since its slider counts tenths. I keep it out of the whole-number table and move it separately in the cancel test, to 37, which stands for 3.7 degrees.

In the toggle test I read the panel's state before the first click and turn over the matching field of that copy after each click. The panel has to equal the copy every time. With the crossed boxes from before, the first click on `showGridCheckBox` sets `flipVertical`, and the comparison fails at once. I deliberately don't load a default preset first: the final checks also confirm that `constrainCrop` starts on in an untouched panel, and that should remain a check of the form itself. The signal count becomes 4, and `flipHorizontal` joins the fields checked at the end.

For Cancel I save a copy of the opening geometry, move the four sliders to 5, toggle the four check boxes, move the rotation to 37 and finally set `vSlider` to -60 as before. None of these matches the opening state, where `vertical` is 20, the angle is 1.5 and the other numbers are 0. After the click, the panel must read back equal to the saved copy. A forgotten horizontal slider now leaves 5 against an opening 0 and fails. Toggling also switches `flipHButton` on, so the separate `setChecked` call isn't needed.

The copy has to be taken before the edits, because the test goes on to write them into the document with `readPreset`. Comparing with `doc->preset` afterwards would compare Cancel's result with the edited values. The separate comparison of the rotation box with 1.5 stays useful too, since `isEqual` allows the angle to be off by up to 0.15.

For Apply I put one field at a time away from the opening state, click the complete button and restore the document before the next round. Without the restore, the first changed field would keep the result at `Apply` in all the later rounds and hide a missing comparison. The numbers change by 1 and the booleans are inverted. The angle gets 0.2, which is just beyond the 0.15 tolerance; an angle that is never compared would give `Geometry No_Changed` there. The reports are cleared before each click, so each round judges exactly one.

None of this needs anything new from the panel. The tests go through `setPreset`, `readPreset` and `backupPreset`, the existing signals and the object names the tests already look up. The tables sit in an unnamed namespace ahead of the fixture, so moc has no nested structs to parse inside the `Q_OBJECT` class. If a control is added to the panel later, one more table row brings it into the new loops.

@@ -18,6 +18,35 @@
 #include "gui/slider.h"
 #include "panels/geometrywidget.h"
 #include "app/usagetracker.h"
+
+namespace {
+
+// A whole-number control of the panel: its slider, its box and the field that both of them edit.
+struct NumberControl {
+    const char *slider;
+    const char *box;
+    int GeometryPreset::*field;
+};
+constexpr NumberControl numberControls[] = {
+    {"distortionSlider", "distortionSpinBox", &GeometryPreset::distortion},
+    {"vSlider", "vSpinBox", &GeometryPreset::vertical},
+    {"hSlider", "hSpinBox", &GeometryPreset::horizontal},
+    {"aspectSlider", "aspectSpinBox", &GeometryPreset::aspect},
+};
+
+// A check box of the panel and the field it switches.
+struct CheckControl {
+    const char *box;
+    bool GeometryPreset::*field;
+};
+constexpr CheckControl checkControls[] = {
+    {"showGridCheckBox", &GeometryPreset::showGrid},
+    {"constrainCropCheckBox", &GeometryPreset::constrainCrop},
+    {"flipVButton", &GeometryPreset::flipVertical},
+    {"flipHButton", &GeometryPreset::flipHorizontal},
+};
+
+} // namespace
 
 // Each test gets a new panel from init(), and cleanup() deletes it, so control values don't carry
 // over from one test to the next. A document is optional: only the tests that call openDocument()
@@ -137,6 +166,33 @@
         panel->readPreset(read);
         QCOMPARE(read.geometryPreset.distortion, -42);
         QCOMPARE(read.geometryPreset.vertical, 10);
+    }
+
+    // The whole record is compared, so a control that writes to another one's field fails here.
+    void numberControlsEditTheirOwnFieldAlone()
+    {
+        for (const NumberControl &control : numberControls) {
+            panel->setPreset(Preset());
+            QSignalSpy values(panel, &GeometryWidget::valueChanged);
+            QSlider *slider = child<QSlider>(control.slider);
+            QSpinBox *box = child<QSpinBox>(control.box);
+            GeometryPreset expected;
+            Preset read;
+
+            slider->setValue(5);
+            expected.*control.field = 5;
+            panel->readPreset(read);
+            QVERIFY2(box->value() == 5, control.box);
+            QVERIFY2(values.size() == 1, control.slider);
+            QVERIFY2(read.geometryPreset.isEqual(expected), control.slider);
+
+            box->setValue(3);
+            expected.*control.field = 3;
+            panel->readPreset(read);
+            QVERIFY2(slider->value() == 3, control.slider);
+            QVERIFY2(values.size() == 2, control.box);
+            QVERIFY2(read.geometryPreset.isEqual(expected), control.box);
+        }
     }
 
     // Loading a preset must move all the controls without valueChanged, or showing stored values
@@ -180,7 +236,11 @@
     void resetAllKeepsTheToolOpen()
     {
         Preset preset;
+        // Each number starts away from 0, or finding it at 0 afterwards would prove nothing.
         preset.geometryPreset.distortion = 50;
+        preset.geometryPreset.vertical = -30;
+        preset.geometryPreset.horizontal = 40;
+        preset.geometryPreset.aspect = 5;
         preset.geometryPreset.angle = 4;
         preset.geometryPreset.flipVertical = true;
         preset.geometryPreset.flipHorizontal = true;
@@ -223,6 +283,34 @@
         QCOMPARE(reports, (QStringList{"Geometry No_Changed", "Geometry No_Changed", "Geometry Apply"}));
     }
 
+    // One field at a time differs from the opening state, so a field that Apply doesn't compare
+    // gives "No_Changed" in its round.
+    void applyNoticesEachField()
+    {
+        Document *doc = openDocument();
+        GeometryPreset &g = doc->preset.geometryPreset;
+        const GeometryPreset opening = g;
+        panel->backupPreset();
+        // Clicks Apply, then puts the document back for the next round.
+        const auto applied = [&g, &opening, this] {
+            reports.clear();
+            QTest::mouseClick(child<QPushButton>("completeButton"), Qt::LeftButton);
+            g = opening;
+            return reports == QStringList{"Geometry Apply"};
+        };
+        for (const NumberControl &control : numberControls) {
+            g.*control.field += 1;
+            QVERIFY2(applied(), control.slider);
+        }
+        for (const CheckControl &control : checkControls) {
+            g.*control.field = !(g.*control.field);
+            QVERIFY2(applied(), control.box);
+        }
+        // Just beyond the angle's tolerance of 0.15.
+        g.angle = 0.2f;
+        QVERIFY2(applied(), "angle");
+    }
+
     void cancelShowsTheOpeningValues()
     {
         Document *doc = openDocument();
@@ -231,8 +319,14 @@
         panel->setPreset(doc->preset);
         panel->backupPreset();
 
+        // Every control leaves its opening value, so one that Cancel forgets shows below.
+        const GeometryPreset opening = doc->preset.geometryPreset;
+        for (const NumberControl &control : numberControls)
+            child<QSlider>(control.slider)->setValue(5);
+        for (const CheckControl &control : checkControls)
+            child<QCheckBox>(control.box)->toggle();
+        child<QSlider>("rotateSlider")->setValue(37);
         child<QSlider>("vSlider")->setValue(-60);
-        child<QCheckBox>("flipHButton")->setChecked(true);
         // Puts the edits into the document too, so Cancel has to go back to the backup and can't
         // take the values from there.
         panel->readPreset(doc->preset);
@@ -252,6 +346,9 @@
         QCOMPARE(order, (QStringList{"value 20", "complete"}));
         QCOMPARE(child<QSlider>("vSlider")->value(), 20);
         QCOMPARE(child<QDoubleSpinBox>("rotateSpinBox")->value(), 1.5);
+        Preset restored;
+        panel->readPreset(restored);
+        QVERIFY(restored.geometryPreset.isEqual(opening));
         QVERIFY(!child<QCheckBox>("flipHButton")->isChecked());
         QCOMPARE(reports, QStringList{"Geometry Cancel"});
 
@@ -294,16 +391,23 @@
     void togglesReport()
     {
         QSignalSpy values(panel, &GeometryWidget::valueChanged);
-        // On the box's indicator: the check boxes span wider than their text.
-        for (const char *name : {"showGridCheckBox", "constrainCropCheckBox", "flipVButton"}) {
-            QCheckBox *box = child<QCheckBox>(name);
+        Preset expected;
+        panel->readPreset(expected);
+        Preset read;
+        for (const CheckControl &control : checkControls) {
+            QCheckBox *box = child<QCheckBox>(control.box);
+            // On the box's indicator: the check boxes span wider than their text.
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+            // Compared after each click, so two boxes with their fields swapped can't even out.
+            bool &field = expected.geometryPreset.*control.field;
+            field = !field;
+            panel->readPreset(read);
+            QVERIFY2(read.geometryPreset.isEqual(expected.geometryPreset), control.box);
         }
         // One signal for each click. constrainCrop starts on, so its click turns it off, while the
-        // other two go on.
-        QCOMPARE(values.size(), 3);
-        Preset read;
-        panel->readPreset(read);
+        // other three go on.
+        QCOMPARE(values.size(), 4);
+        QVERIFY(read.geometryPreset.flipHorizontal);
         QVERIFY(read.geometryPreset.showGrid);
         QVERIFY(!read.geometryPreset.constrainCrop);
         QVERIFY(read.geometryPreset.flipVertical);
